The gold counter draws its balance at one fixed size in a box that reaches under the coin icon. Once the balance grows to six digits or so, the number runs over the coin and becomes hard to read. Large balances should stay on one line, clear of the coin and still legible, while short balances and the counter's overall size and position stay as they are.

The counter pill is 340 units wide. `BuildCounter` puts the coin 14 units from the left edge at 92 units wide, so it covers 14 to 106. The balance sits in a box 220 units wide whose right edge is 26 units from the pill's right, so that box covers 94 to 314. The two already overlap by 12 units before any text is drawn. The label is then created at font size 60, and nothing in `BuildCounter` lets it get smaller. `ui::Label` might switch auto-sizing on itself, which still has to be checked, but even then it would fit the text to a box that reaches under the coin.

The font is bold DejaVu Sans, whose digits are roughly 0.7 em wide, so one digit at size 60 takes about 42 units. The balance is an int and is probably printed as plain digits. For 250, the text is about 126 units wide and ends well clear of the coin. For 250000, it is about 252 units, so right-aligned text would start near 62, in the middle of the coin. A seven-digit balance would cover almost all of it.

`rt::Text` already offers what is needed: `SetAutoSize` shrinks a single line until it fits its rectangle, down to a minimum, and by default its maximum is the font size. That only helps if the rectangle is right, so I also derive the box width from what the inset, the coin, a gap of 8 and the right inset leave free: 340 - 14 - 92 - 8 - 26 = 200. The box then covers 114 to 314. Widening the pill instead would change how the counter sits on every screen and would only postpone the overlap by a digit or two. Shortening the number to thousands or millions would belong to the popup that writes the text, and it would hide the exact balance.

With the new box, 250 still draws at 60 with the same right edge, because the right inset stays at 26 and the height stays at 100. 250000 needs about 4.2 em, so it shrinks to about 47 and stops at the gap. A five-digit balance drops slightly, to about 57, because at 60 it would need about 210 units. For the minimum I take 24: the largest int has ten digits, about 7 em, which fits 200 units at about 28, so the floor is not reached and the text does not spill out again.

Both counters come from `BuildCounter`, so both gain this, and the coin keeps its size and place, so the anchor that flights aim at does not move. Auto-sizing needs a font when the canvas draws; without one the text simply keeps its set size. A test should load the font, draw a short balance and a ten-digit one, and check that `drawnFontSize()` is 60 for the first and between 24 and 60 for the second. It should also check that the value rectangle starts to the right of the coin's.

@@ -17,6 +17,18 @@
 constexpr int kSortOrder = 30;
 constexpr glm::vec2 kCounterSize{340.0f, 116.0f};
 constexpr glm::vec4 kCounterBack{0.13f, 0.16f, 0.24f, 0.85f};
+
+// Across a counter, left to right: an inset, the coin, a gap, the balance, an inset.
+constexpr float kCoinInset = 14.0f;
+constexpr float kCoinSize = 92.0f;
+constexpr float kCoinGap = 8.0f;
+constexpr float kValueInset = 26.0f;
+// The balance gets the width the rest leaves free: 340 - 14 - 92 - 8 - 26 = 200.
+constexpr glm::vec2 kValueSize{kCounterSize.x - kCoinInset - kCoinSize - kCoinGap - kValueInset, 100.0f};
+// A balance too wide for that shrinks from the first size towards the second. Ten bold digits,
+// the longest int, take about 7 em and so fit at about 28.
+constexpr float kValueFontSize = 60.0f;
+constexpr float kValueMinFontSize = 24.0f;
 
 // One flying coin of a flight, given back to the pool when it lands.
 const rt::Prefab kFlyingCoin("CurrencyCoin", [](rt::Transform* parent) {
@@ -40,10 +52,14 @@
     rt::RectTransform* rect = ui::Rect(name, parent, {1.0f, 1.0f}, {-40.0f, y}, kCounterSize);
     auto* group = rect->gameObject().AddComponent<rt::CanvasGroup>();
     ui::Panel(*rect, kCounterBack)->SetRaycastTarget(false);
-    rt::RectTransform* coin = ui::Rect("Coin", rect->transform(), {0.0f, 0.5f}, {14.0f, 0.0f}, {92.0f, 92.0f});
+    rt::RectTransform* coin =
+        ui::Rect("Coin", rect->transform(), {0.0f, 0.5f}, {kCoinInset, 0.0f}, {kCoinSize, kCoinSize});
     ui::Icon(*coin, "Coin", ui::colors::kWhite);
-    rt::Text* text = ui::Label(*ui::Rect("Value", rect->transform(), {1.0f, 0.5f}, {-26.0f, 0.0f}, {220.0f, 100.0f}),
-                               "0", 60.0f, ui::colors::kWhite, rt::HorizontalAlign::Right);
+    rt::RectTransform* value =
+        ui::Rect("Value", rect->transform(), {1.0f, 0.5f}, {-kValueInset, 0.0f}, kValueSize);
+    rt::Text* text = ui::Label(*value, "0", kValueFontSize, ui::colors::kWhite, rt::HorizontalAlign::Right);
+    // Keeps a long balance on its one line and off the coin; a short one stays at the full size.
+    text->SetAutoSize(true, kValueMinFontSize);
     return {group, coin, text};
 }
 
